The tray icon's menu always opens up and to the left of the point it is given. That suits a taskbar at the bottom or right, but with one at the top or left the requested place runs towards the screen edge. Pressing Escape in the menu also leaves the keyboard with our hidden window, so a keyboard user loses their place in the notification area. The menu should open away from whichever edge holds the taskbar, and Escape should put the keyboard back in the notification area unless the popup is showing. Bottom and right taskbars keep today's placement.

ShowTrayMenu does three things today. It makes the popup window the foreground window, calls TrackPopupMenu with the fixed flags TPM_RIGHTALIGN | TPM_BOTTOMALIGN, and posts WM_NULL so that the menu closes on a click elsewhere. Neither the taskbar's position nor the way the menu ended plays any part, and the two problems come from exactly those omissions.

The fixed flags put the menu's bottom right corner at the point. With a taskbar at the bottom, the menu therefore grows upwards into the desktop, which is right. With one at the top, the point is only a few pixels below the top of the screen, so the menu is asked to open where there is no room. Windows then has to move it, and I would rather request a position that fits than depend on that correction.

A concrete case shows the difference. Take a taskbar along the top, a point at (1800, 20) and a menu 100 pixels high. The present flags ask for a menu from y = -80 to y = 20. With TPM_TOPALIGN in place of TPM_BOTTOMALIGN, the request runs from y = 20 to y = 120, entirely on the screen. The right edge stays at x = 1800 in both cases.

The left taskbar is the same problem turned sideways. For a point at (30, 1000) and a menu 150 pixels wide, right alignment asks for x = -120 to x = 30. Left alignment asks for x = 30 to x = 180. The vertical alignment can stay at the bottom there, because the icons of a vertical taskbar normally sit near its lower end.

For ABE_BOTTOM and ABE_RIGHT the current flags already point away from the taskbar, so I keep them unchanged. The same flags serve as the answer when the shell does not report a taskbar at all. A menu must still open in that case, and the old placement is the least surprising one. This differs from ShowAtTrayPoint, which returns without showing anything when the question fails, and that behaviour should stay as it is.

The edge comes from SHAppBarMessage with ABM_GETTASKBARPOS, the question ShowAtTrayPoint already asks. The reply carries uEdge beside the rectangle, so nothing new has to be worked out from coordinates. Since two functions now need the answer, I move the setup of APPBARDATA and the call into one small file-local helper. ShowAtTrayPoint still asks once per show, so its comment about the round trip remains true.

I considered TrackPopupMenuEx with the taskbar's rectangle as an excluded area. It would handle every edge, but it would also lift the menu off the click point for a bottom taskbar, which is the most common layout and works well today. Choosing the alignment from the edge fixes the two awkward layouts and leaves the other two alone. It also works for a point in an overflow area, because the direction depends on the edge and not on whether the point lies inside the taskbar.

The keyboard problem starts with SetForegroundWindow. The call is necessary for the menu, but once the menu is cancelled the foreground is still our window, which is usually hidden. Someone who reached the icon with the keyboard and pressed Escape then types into nothing useful and has to find the notification area again. The shell has a request for exactly this situation: Shell_NotifyIconW with NIM_SETFOCUS, meant for an icon whose menu was cancelled.

The request must not be sent after every closed menu. If the user closes the menu by clicking another program, pulling the keyboard to the taskbar would take it from the window they have just chosen. Comparing GetForegroundWindow with our own window is a tempting test, but the activation of the other window may not have finished when TrackPopupMenu returns. If the user picks a command, the command should run without the focus moving away first.

So I ask directly whether Escape ended the menu. GetKeyState reports the keyboard as of the messages this thread has already taken from its queue. The menu's loop has just taken the Escape key-down and the key-up has not been read yet, so the high bit is set and the value is negative. After Enter on an item or a mouse click it is normally not negative. GetAsyncKeyState would be weaker, because a quick tap may already be over by the time it is called. I read the state immediately after TrackPopupMenu, before any other call.

There is one exception to the hand-back. If the popup is visible when the menu is cancelled, the user has something of ours to return to, and moving the keyboard to the shell would deactivate it. The popup probably hides when the application loses activation, so the hand-back could even make it vanish. Checking IsWindowVisible keeps today's result there. A menu opened with the mouse and closed with Escape also hands the keyboard back, which is sensible because the window active before has already lost the foreground.

NIM_SETFOCUS needs the same identity as the other calls about the icon: the structure size, the window and kTrayIconId. AddTrayIcon and SetTrayTip each fill those in by hand, and a third copy could drift from them unnoticed, since a wrong id only makes the shell refuse. I therefore build the identity in one file-local function and let all three start from it. The flags and the remaining fields are still set by each caller, so the icon and its tip reach the shell with the same data as before. The helpers can stay in an unnamed namespace, because kTrayIconId is public in PopupWindow and no declaration has to change.

The order inside ShowTrayMenu matters a little. The taskbar question goes to another process, so I ask it before SetForegroundWindow, which keeps the foreground change and the menu next to each other. WM_NULL is still posted right after the menu, and the hand-back comes last. Its result is ignored on purpose: if the shell refuses, the keyboard stays where it ends up today, and there is nothing better to try.

A test should pin down the placement for each of the four edges, plus the fallback when no taskbar is reported, by looking at where the menu window appears. For the keyboard it should cover Escape with the popup hidden, Escape with the popup shown, a chosen command and a click elsewhere. Escape has to arrive as real input, for example through SendInput, because a posted WM_KEYDOWN does not change what GetKeyState returns. The focus part depends on a running shell, so it probably has to be checked by hand on a desktop.

@@ -1,5 +1,6 @@
 // The popup's tray icon: adding it, again after a shell restart and, while the shell is not
-// ready, on a timer; its tip; and what the mouse and the keyboard do on it.
+// ready, on a timer; its tip; and what the mouse and the keyboard do on it. Its menu opens
+// away from the taskbar's edge and gives the keyboard back when Escape cancels it.
 #include "ui/popup/PopupWindow.h"
 
 #include <shellapi.h>
@@ -10,6 +11,56 @@
 #include "services/StringResource.h"
 
 namespace ui {
+
+namespace {
+
+// What names the popup's icon to the shell: every call about the icon starts from this.
+NOTIFYICONDATAW TrayIconData(HWND hwnd) {
+  NOTIFYICONDATAW data = {};
+  data.cbSize = sizeof data;
+  data.hWnd = hwnd;
+  data.uID = PopupWindow::kTrayIconId;
+  return data;
+}
+
+// The taskbar's rectangle and edge; false when the shell reports none. A round trip to it.
+bool AskTaskbar(APPBARDATA& taskbar) {
+  taskbar = {};
+  taskbar.cbSize = sizeof taskbar;
+  return SHAppBarMessage(ABM_GETTASKBARPOS, &taskbar) != 0;
+}
+
+// The TPM_* alignment that opens the tray menu away from the taskbar's edge, so that it
+// has room on the screen.
+UINT TrayMenuAlignment() {
+  // Up and to the left: right for a taskbar at the bottom or on the right, and the best
+  // guess without one.
+  const UINT kUpAndLeft = TPM_RIGHTALIGN | TPM_BOTTOMALIGN;
+  APPBARDATA taskbar;
+  if (!AskTaskbar(taskbar)) return kUpAndLeft;
+  switch (taskbar.uEdge) {
+    case ABE_TOP:
+      return TPM_RIGHTALIGN | TPM_TOPALIGN;
+    case ABE_LEFT:
+      return TPM_LEFTALIGN | TPM_BOTTOMALIGN;
+    default:  // ABE_BOTTOM, ABE_RIGHT
+      return kUpAndLeft;
+  }
+}
+
+// Right after a menu: whether Escape closed it. The menu's loop has taken the key's press
+// from the queue then, but not yet its release; a click or a chosen item leaves it up.
+bool EscapeClosedMenu() {
+  return GetKeyState(VK_ESCAPE) < 0;
+}
+
+// The keyboard goes back to the notification area, where the user can go on from the icon.
+void ReturnKeyboardToTray(HWND hwnd) {
+  NOTIFYICONDATAW data = TrayIconData(hwnd);
+  Shell_NotifyIconW(NIM_SETFOCUS, &data);
+}
+
+}  // namespace
 
 LRESULT PopupWindow::OnTaskbarCreated(UINT, WPARAM, LPARAM, BOOL&) {
   AddTrayIconOrRetry();  // the shell (re)started: it has no icon of ours
@@ -47,10 +98,7 @@
 }
 
 bool PopupWindow::AddTrayIcon() {
-  NOTIFYICONDATAW data = {};
-  data.cbSize = sizeof data;
-  data.hWnd = Hwnd();
-  data.uID = kTrayIconId;
+  NOTIFYICONDATAW data = TrayIconData(Hwnd());
   // Version 4 shows the standard tip only when asked to.
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP | NIF_STATE;
   data.uCallbackMessage = WM_TRAYICON;
@@ -74,10 +122,7 @@
 
 void PopupWindow::SetTrayTip(const std::wstring& text) {
   mTrayTip = TruncateTrayTip(text);
-  NOTIFYICONDATAW data = {};
-  data.cbSize = sizeof data;
-  data.hWnd = Hwnd();
-  data.uID = kTrayIconId;
+  NOTIFYICONDATAW data = TrayIconData(Hwnd());
   data.uFlags = NIF_TIP | NIF_SHOWTIP;
   lstrcpynW(data.szTip, mTrayTip.c_str(), static_cast<int>(ARRAYSIZE(data.szTip)));
   Shell_NotifyIconW(NIM_MODIFY, &data);
@@ -138,9 +183,8 @@
 }
 
 void PopupWindow::ShowAtTrayPoint(POINT point) {
-  APPBARDATA taskbar = {};
-  taskbar.cbSize = sizeof taskbar;
-  if (!SHAppBarMessage(ABM_GETTASKBARPOS, &taskbar)) return;
+  APPBARDATA taskbar;
+  if (!AskTaskbar(taskbar)) return;
   // The shell is asked once per show: each question is a round trip to it.
   if (PtInRect(&taskbar.rc, point))
     ShowBesideTaskbar(taskbar);
@@ -149,10 +193,16 @@
 }
 
 void PopupWindow::ShowTrayMenu(POINT at) {
+  // Asked first: the menu then follows the foreground change without a wait for the shell.
+  const UINT alignment = TrayMenuAlignment();
   SetForegroundWindow(Hwnd());
-  TrackPopupMenu(mTrayMenu, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, at.x, at.y, 0, Hwnd(), nullptr);
+  TrackPopupMenu(mTrayMenu, alignment, at.x, at.y, 0, Hwnd(), nullptr);
+  const bool cancelled = EscapeClosedMenu();
   // The menu then closes when the user clicks elsewhere.
   PostMessageW(Hwnd(), WM_NULL, 0, 0);
+  // A hidden popup has no use for the keyboard; a shown one keeps it. After a click
+  // elsewhere the keyboard belongs to what was clicked, after a command to the command.
+  if (cancelled && !IsWindowVisible(Hwnd())) ReturnKeyboardToTray(Hwnd());
 }
 
 }  // namespace ui
